The EEPROM service tests handle a missing or truncated reply badly. When no answer arrives in time, `Ask` returns an empty payload. Several checks then read the status word, the length word or the data bytes at fixed offsets anyway. That is undefined behaviour or an exception out of the test body, so a service that stops answering can crash the test program or show meaningless values. We want those checks to fail as ordinary test failures that say how short the reply was, with the test carrying on. What is expected of a complete reply must stay the same.

`Ask` returns `replies.back().payload` only when a new reply has arrived, and `Bytes{}` otherwise. An empty vector is therefore a documented outcome of the helper, not an impossible one. `Value` already copes with it: it tests `reply.size() == 4` and falls back to 12345, which no check expects. Most of the checks on read and write replies do not take the same care, because they go straight to offsets 4, 8 and 12 of whatever came back.

There are two forms of the unguarded access. `Get32(reply, 8)` calls `GetU32` on `b.data() + at` without looking at the size, so on a short vector it reads memory that does not belong to the payload. `Bytes(reply.begin() + 12, reply.begin() + 16)` builds a range from iterators beyond the end, which is just as undefined. The checks using `reply.at(12)` are milder, since `at` throws `std::out_of_range`. Even so, the exception leaves the test body, skips the remaining checks and says nothing about the reply itself.

Take the read at address 2044 after the write of 1, 2, 3, 4, and suppose no reply arrives. `reply` has size 0, and the present line copies four bytes starting 12 past the end of an empty vector; it may crash or compare garbage. With the new helper, `ReplyData(reply, 4)` sees that 0 is less than 16, records a failure naming a reply of 0 bytes, and returns an empty vector. The comparison with `{1, 2, 3, 4}` then fails too, and the test goes on. With a complete 1036-byte reply the size test passes, and the same four bytes from offset 12 are compared as today.

The status checks behave alike. For the refused read at 2045, an 8-byte reply would have a length word but no status word. Today `Get32(reply, 8)` reads four bytes past its end. `ReplyWord(reply, 8)` compares 8 with 12, records the failure and returns 12345, which is not `-EFAULT`. `ReplyWord(reply, 4)` on that same reply is still valid, because 4 + 4 is exactly 8, so the length check gives a real answer. The bound has to be `at + 4` and not a fixed header size for that to hold.

I considered putting `ASSERT_GE(reply.size(), ...)` in front of each access. That is safe, but it repeats the offset arithmetic at each place, is easy to forget in the next test, and ends the test at the first short reply. I also considered making `Ask` itself fail on an empty result. That would catch a missing reply but not a truncated one, because `Ask` does not know which layout its caller expects. Two small readers beside `Value` put the size test where the offset is known.

The helpers use `ADD_FAILURE`, which is non-fatal and so is allowed in functions that return a value. The fallback values would fail the comparisons on their own, but a bare 12345 or an empty vector does not explain itself, whereas the message gives the size received and what was being looked for. I reuse 12345 to stay consistent with `Value`. `ReplyWord` returns a signed value, because the status is compared with negative errno values; the length check therefore compares with `0` instead of `0u`, which is the same condition.

What the tests demand of the service does not change. The refused requests still have to give `-EFAULT` and `-EINVAL`, the malformed read still has to be answered with 1036 bytes, and the bytes expected after a destroy, a restart or a reconnection are the same values. The two `at(12)` checks become comparisons of one-byte vectors, so `0x5A` and `0x6B` are still pinned exactly.

No separate test of the helpers seems necessary. Their normal path is exercised by the existing cases, and the short path only runs when the service misbehaves. To confirm it by hand, it is enough to pass an empty `Bytes` to both helpers and see two plain failures, with no read outside the vector.

@@ -264,6 +264,24 @@
         const auto replies = app.AwaitCount(kCategoryCustomApp, command + 1, before + 1);
         return replies.size() > before ? replies.back().payload : Bytes{};
     }
+    // The 32-bit word at offset `at` of a reply. A reply too short to hold it, such as the empty
+    // one Ask gives when none arrives, fails the test here and reads as 12345, as in Value.
+    std::int32_t ReplyWord(const Bytes& reply, std::size_t at) {
+        if (reply.size() < at + 4) {
+            ADD_FAILURE() << "a reply of " << reply.size() << " bytes has no word at offset " << at;
+            return 12345;
+        }
+        return static_cast<std::int32_t>(Get32(reply, at));
+    }
+    // The first `count` data bytes of a read reply, which start at offset 12. A reply too short to
+    // hold them fails the test here and gives no bytes.
+    Bytes ReplyData(const Bytes& reply, std::size_t count) {
+        if (reply.size() < 12 + count) {
+            ADD_FAILURE() << "a reply of " << reply.size() << " bytes does not hold " << count << " data bytes";
+            return {};
+        }
+        return Bytes(reply.data() + 12, reply.data() + 12 + count);
+    }
     std::int32_t Value(RawApp& app, std::int32_t command) {
         const Bytes reply = Ask(app, command, {});
         // When the reply is not 4 bytes, 12345 is returned, a value none of the checks expect.
@@ -294,18 +312,18 @@
     EXPECT_EQ(Get32(reply, 8), 0u);
     EXPECT_EQ(Value(app, eeprom::kCmdState), EepromStore::kModified);
     reply = Ask(app, eeprom::kCmdRead, ReadRequest(2044, 4));
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 16), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReplyData(reply, 4), (Bytes{1, 2, 3, 4}));
 
     // Outside the EEPROM, or more than one transfer: an error code, no bytes.
     reply = Ask(app, eeprom::kCmdRead, ReadRequest(2045, 4));
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(reply, 8)), -EFAULT);
-    EXPECT_EQ(Get32(reply, 4), 0u);
+    EXPECT_EQ(ReplyWord(reply, 8), -EFAULT);
+    EXPECT_EQ(ReplyWord(reply, 4), 0);
     reply = Ask(app, eeprom::kCmdWrite, WriteRequest(0, {}, 1025));
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(reply, 8)), -EINVAL);
+    EXPECT_EQ(ReplyWord(reply, 8), -EINVAL);
     // Seven bytes are one short of the 8-byte header.
     reply = Ask(app, eeprom::kCmdRead, Bytes(7, 0));  // malformed: still answered
     EXPECT_EQ(reply.size(), 1036u);
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(reply, 8)), -EINVAL);
+    EXPECT_EQ(ReplyWord(reply, 8), -EINVAL);
     // 107 is not an EEPROM command; an answer would have come as 108.
     app.Send(kCategoryCustomApp, 107, {});
     app.Sync();
@@ -326,7 +344,7 @@
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(Value(app, eeprom::kCmdState), EepromStore::kBlank);
     reply = Ask(app, eeprom::kCmdRead, ReadRequest(2044, 4));
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 16), Bytes(4, 0xFF));
+    EXPECT_EQ(ReplyData(reply, 4), Bytes(4, 0xFF));
 }
 
 TEST_F(EepromServiceTest, SavedBytesSurviveARestartAndEachApplicationHasItsOwn) {
@@ -351,10 +369,10 @@
     RawApp& b = Connect(101);
     EXPECT_EQ(Value(a, eeprom::kCmdState), EepromStore::kSaved);
     Bytes reply = Ask(a, eeprom::kCmdRead, ReadRequest(0, 2));
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 14), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(ReplyData(reply, 2), (Bytes{0xAA, 0xBB}));
     reply = Ask(b, eeprom::kCmdRead, ReadRequest(0, 2));
     // b wrote only one byte, so the second byte is still erased.
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 14), (Bytes{0xCC, 0xFF}));
+    EXPECT_EQ(ReplyData(reply, 2), (Bytes{0xCC, 0xFF}));
 }
 
 TEST_F(EepromServiceTest, UnsavedBytesOutliveAReconnectionWhileTheSimulatorRuns) {
@@ -398,11 +416,11 @@
     // Application 100's unsaved 0x5A comes back from the put-aside copy, still unsaved.
     EXPECT_EQ(Value(again, eeprom::kCmdState), EepromStore::kModified);
     Bytes reply = Ask(again, eeprom::kCmdRead, ReadRequest(0, 1));
-    EXPECT_EQ(reply.at(12), 0x5A);
+    EXPECT_EQ(ReplyData(reply, 1), Bytes{0x5A});
     RawApp& other = Connect(101);  // its saved EEPROM is read back from the file
     EXPECT_EQ(Value(other, eeprom::kCmdState), EepromStore::kSaved);
     reply = Ask(other, eeprom::kCmdRead, ReadRequest(0, 1));
-    EXPECT_EQ(reply.at(12), 0x6B);
+    EXPECT_EQ(ReplyData(reply, 1), Bytes{0x6B});
 }
 
 // A host whose posted tasks run when the test says, so that a restart can
